`SteppedReader` can only walk its rows upwards. A list that should show its newest rows first has no way to say so: an order key written as `day DESC` goes verbatim into the conditions that resume a step, which then are not valid SQL. Let an order key end in `DESC`, in any letter case, and be read in that direction, with its nulls last, as SQLite sorts them. Steps must still resume exactly after the last row, or at a given first row, without skipping or repeating any, including where keys are null or directions are mixed. Ascending orders keep their present statements.

The reader pages by key, so each step builds its conditions from the order keys of the last row. `seeksPast` writes them as the key text followed by ` = ?`, ` > ?` or ` >= ?`, and `seekArm` selects each key as the key text followed by ` AS stepkey0` and so on. All of this treats an entry of `query.order` as a bare expression. An entry that carries a direction therefore breaks as soon as a step has to resume.

Take the order `day DESC`, `ID DESC` and a last row with day 2024-03-05 and ID 41. The present lines produce the seeks `day DESC > ?` and `day DESC = ? AND ID DESC > ?`. Neither is an expression SQLite can parse, and even without the stray word, `>` would go back over rows already read. `wholeStatement` also places the order text in the select list, where a direction means nothing.

The smallest interface for this is the one SQL already has: a key that ends in `DESC`. A separate list of directions in `SteppedQuery` would need a new member in the header, and every caller that builds an order would have to keep two lists in step. I therefore split each entry into its expression and a direction in one helper, and let the statement builders use the two parts. An entry without the suffix passes through unchanged. The comment on `order` in the header still says ascending and deserves its own update later.

The comparison itself is simple: past a value on a descending key is ` < ?`, or ` <= ?` when the reading starts at a given row and this is the last key. Nulls need more care. SQLite treats null as the smallest value, so an ascending key begins with its nulls and a descending one ends with them. A plain `day < ?` never matches a null day, so those rows would be lost without any error.

I could write `(day < ? OR day IS NULL)`, but an OR gives SQLite a harder range to take from the index, and it probably costs a sort as well. The step loop already runs several seeks one after another, so I give the nulls a seek of their own. The list runs from its last entry to its first, which means the null seek must be listed before the value seek of the same key in order to run after it. For the example row the seeks run as `day = ? AND ID < ?`, `day = ? AND ID IS NULL`, `day < ?`, and finally `day IS NULL`.

When the last row's descending key is itself null, no row comes after it on that key. The value seek then holds `1 = 0`, and any remaining rows come from the seeks on the keys before it. Leaving that seek out looks tidier but is dangerous: with a single descending key that is null, the list would be empty, and `step` takes an empty list to mean reading from the first row. The reading would start over. One statement that finds nothing is a cheap way to avoid that.

Starting at a given row uses the same code. If its last key is null and descending, the rows wanted are the nulls themselves, so the `IS NULL` seek is listed in that case too. One consequence follows for callers: in a descending order, a null in the starting keys means the end of that key's run, not its beginning. That is consistent with the sort, but anyone who passes nulls to mean the start of a day has to keep it in mind.

`rewriteArmCondition` has to know the direction as well. For the key being read past, it puts a unary plus on the lower bounds of the caller's condition, so that SQLite does not choose them over the seek's own bound. Going down, the competing bound is the upper one. With `day >= ? AND day <= ?` and a seek on `day < ?`, the term to keep from the index is `day <= ?`, while `day >= ?` remains useful as the far end of the range. The present pattern would do the reverse, and a later step could start again at the top of the period.

Because a key may now have two seeks, a seek's position in the list no longer equals the number of keys it holds equal, and `seekArm` uses that position to pick the rewritten condition. I store the count in `Seek` and index the kept conditions by it. The null seek counts its null as one more equal key, so range terms on that key stay out of the index. A plus only affects which index terms SQLite may use, so it is harmless there.

In `seekArm` the direction moves to the `ORDER BY`, giving `stepkey0 DESC`, while the select list names the expression alone. `wholeStatement` keeps the order text as given for its `ORDER BY` and selects the bare expressions. Mixed directions need no further code, since each key chooses its own comparison, although SQLite will probably sort some of those seeks unless an index has the same directions.

For the ascending order `day`, `ID` and the same last row, the seeks are still `day > ?` and `day = ? AND ID > ?`, with the same values and the same `ORDER BY stepkey0, stepkey1`. The comment in `step` that says seeks holding more keys equal always come first needs new wording, because a null seek now runs after the value seek of the same key. The order of the list is what the loop really relies on.

A test should set the step time to 0, so that every row is a resume point, and compare the keys read with those of one plain `ORDER BY` query. The table needs repeated days and null days, and the orders should cover all descending and mixed directions. Two further cases matter: starting from the keys of a middle row, and a single descending key whose last row is null, where the reading must end rather than begin again.

@@ -37,11 +37,29 @@
     return ms;
 }
 
+// An order key apart from its direction: "day DESC" is the expression
+// `day` read descending, its nulls last; any other key is ascending.
+struct OrderKey {
+    QString name;
+    bool descending = false;
+};
+
+QList<OrderKey> orderKeys(const QStringList &order)
+{
+    QList<OrderKey> keys;
+    for (const QString &item : order) {
+        const bool down = item.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+        keys.push_back({down ? item.chopped(5).trimmed() : item, down});
+    }
+    return keys;
+}
+
 // The condition as one arm of a step takes it, the arm holding the first
 // `equal` keys equal to the last row read's and reading past it on the
 // next: the range terms the condition puts on those keys ("key >= ?",
 // "key < ?", "key BETWEEN ? AND ?", each a term of its own), and the lower
-// bounds it puts on the next, are written with a unary plus. They hold for
+// bounds it puts on the next (upper ones if that key descends), are written
+// with a unary plus. They hold for
 // every row of the arm anyway (the last row met them, and the arm's rows
 // equal it there or lie past it), and so kept from the index, none of them
 // is taken by SQLite (by its statistics, say) for the index's range in
@@ -52,10 +70,12 @@
     QString out = where;
     if (out.isEmpty())
         return out;
-    for (int k = 0; k <= equal && k < order.size(); ++k) {
+    const QList<OrderKey> keys = orderKeys(order);
+    for (int k = 0; k <= equal && k < keys.size(); ++k) {
         const QString ops = k < equal ? QStringLiteral("(?:\\s*(?:>=|<=|>|<)\\s*\\?|\\s+BETWEEN\\b)")
-                                      : QStringLiteral("(?:\\s*>=?\\s*\\?)");
-        const QRegularExpression term(QStringLiteral("(^|[\\s(])(") + QRegularExpression::escape(order.at(k)) +
+                                      : keys.at(k).descending ? QStringLiteral("(?:\\s*<=?\\s*\\?)")
+                                                              : QStringLiteral("(?:\\s*>=?\\s*\\?)");
+        const QRegularExpression term(QStringLiteral("(^|[\\s(])(") + QRegularExpression::escape(keys.at(k).name) +
                                           QStringLiteral(")(") + ops + QLatin1Char(')'),
                                       QRegularExpression::CaseInsensitiveOption);
         out.replace(term, QStringLiteral("\\1+\\2\\3"));
@@ -101,13 +121,16 @@
 struct Seek {
     QString condition;
     QVariantList values;
+    int equal = 0; // the keys it holds equal, a null sought by itself among them
 };
 
 // Equal on the first i keys and past it on the next, for some i (or, from
-// a given row, equal on all): one seek per i, each with its values. A null
-// sorts first, so past a null is any value and equal to it is null. None
-// when every row is past the resume point (or there is none).
-std::vector<Seek> seeksPast(const QStringList &order, const ResumePoint &from)
+// a given row, equal on all): one seek per i, each with its values, and one
+// more for the nulls of a descending key. A null sorts first, so past a
+// null is any value (none where the key descends) and equal to it is null.
+// The list runs from its last seek to its first. None when every row is
+// past the resume point (or there is none).
+std::vector<Seek> seeksPast(const QList<OrderKey> &order, const ResumePoint &from)
 {
     std::vector<Seek> seeks;
     if (from.last.empty())
@@ -121,18 +144,29 @@
         for (int k = 0; k <= i; ++k) {
             const bool past = k == i;
             const bool orEqual = past && from.inclusive && i == keys - 1;
+            const auto &[name, descending] = order.at(k);
+            // A descending key's nulls come after its values: a seek of
+            // their own, listed before the values' and so run after it.
+            if (past && descending && (orEqual || !key(k).isNull()))
+                seeks.push_back({(terms + QStringList{name + QStringLiteral(" IS NULL")}).join(QStringLiteral(" AND ")),
+                                 termValues, i + 1});
             if (key(k).isNull()) {
-                if (!orEqual)
-                    terms << order.at(k) + (past ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+                if (past && descending)
+                    terms << QStringLiteral("1 = 0"); // no value comes after the nulls
+                else if (!orEqual)
+                    terms << name + (past ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+            } else if (past && descending) {
+                terms << name + (orEqual ? QStringLiteral(" <= ?") : QStringLiteral(" < ?"));
+                termValues << key(k);
             } else {
-                terms << order.at(k) + (!past ? QStringLiteral(" = ?")
-                                              : orEqual ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
+                terms << name + (!past ? QStringLiteral(" = ?")
+                                       : orEqual ? QStringLiteral(" >= ?") : QStringLiteral(" > ?"));
                 termValues << key(k);
             }
         }
         if (terms.isEmpty())
             any = true;
-        seeks.push_back({terms.join(QStringLiteral(" AND ")), termValues});
+        seeks.push_back({terms.join(QStringLiteral(" AND ")), termValues, i});
     }
     if (any)
         seeks.clear();
@@ -168,16 +202,19 @@
                   std::vector<QString> &armConditions)
 {
     Statement out;
+    const QList<OrderKey> order = orderKeys(query.order);
     QStringList named;
     QStringList names;
-    for (qsizetype k = 0; k < query.order.size(); ++k) {
-        names << QStringLiteral("stepkey%1").arg(k);
-        named << query.order.at(k) + QStringLiteral(" AS ") + names.back();
+    for (qsizetype k = 0; k < order.size(); ++k) {
+        const QString alias = QStringLiteral("stepkey%1").arg(k);
+        names << alias + (order.at(k).descending ? QStringLiteral(" DESC") : QString());
+        named << order.at(k).name + QStringLiteral(" AS ") + alias;
     }
     // The same for every step: rewritten once, not per step.
-    while (!query.where.isEmpty() && armConditions.size() < seeks.size())
+    const auto arm = std::size_t(seeks[a].equal);
+    while (!query.where.isEmpty() && armConditions.size() <= arm)
         armConditions.push_back(armCondition(query.where, query.order, int(armConditions.size())));
-    out.sql = seekStatement(query, seeks[a], query.where.isEmpty() ? QString() : armConditions[a], named, out.values) +
+    out.sql = seekStatement(query, seeks[a], query.where.isEmpty() ? QString() : armConditions[arm], named, out.values) +
               QStringLiteral(" ORDER BY ") + names.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT ?");
     return out;
 }
@@ -188,8 +225,11 @@
 {
     Statement out;
     const QString order = query.order.join(QStringLiteral(", "));
-    out.sql = QStringLiteral("SELECT ") + query.columns + QStringLiteral(", ") + order + QStringLiteral(" FROM ") +
-              query.from;
+    QStringList keys; // without their directions
+    for (const OrderKey &key : orderKeys(query.order))
+        keys << key.name;
+    out.sql = QStringLiteral("SELECT ") + query.columns + QStringLiteral(", ") + keys.join(QStringLiteral(", ")) +
+              QStringLiteral(" FROM ") + query.from;
     if (!query.where.isEmpty()) {
         out.sql += QStringLiteral(" WHERE (") + query.where + QLatin1Char(')');
         out.values += query.values;
@@ -407,7 +447,7 @@
 void SteppedReader::step()
 {
     const ResumePoint from = resumePoint(m_last, m_from, int(m_query.order.size()));
-    const std::vector<Seek> seeks = seeksPast(m_query.order, from);
+    const std::vector<Seek> seeks = seeksPast(orderKeys(m_query.order), from);
     const int limit = m_steps == 0 ? std::min(m_stepRows, FirstStep) : m_stepRows;
     const Clock::time_point ends = Clock::now() + stepTime();
     StepRows rows;
@@ -417,10 +457,10 @@
         statement.values << limit;
         readRows(statement.sql, statement.values, limit, ends, rows, cut);
     } else {
-        // The seeks' rows do not overlap, and every row of a seek holding
-        // more keys equal comes before every row of one holding fewer: the
-        // seeks run one after another, the one holding most keys equal
-        // first, each for the rows still wanted. Each row comes straight
+        // The seeks' rows do not overlap, and every row of a seek comes
+        // before every row of those listed ahead of it: the seeks run one
+        // after another from the last of the list to the first, each for
+        // the rows still wanted. Each row comes straight
         // from its index to the step, never copied through a merge.
         for (std::size_t a = seeks.size(); a-- > 0 && int(rows.count) < limit && !cut;) {
             Statement statement = seekArm(m_query, seeks, a, m_armConditions);
